When a query table test fails, its output often does not say which query call was at fault. A failed walk gives the bare query name without its arguments, a row that the walk misses shows up only as two differing counts, and a failed row lookup does not tell a mistyped name from a wrong number of arguments. The failure output should identify the call or the row.

The walk test covers a whole set-up, so one query runs for many entities. When a record carries an error, the expectation prints only `record.query->name` and the error's message. For a `getQuantityType` that fails on the variable `force` of `Fluid`, the output starts with `getQuantityType: ` and then gives the message, which need not name the participant or the variable. The record holds the arguments and the exception type, so the information is at hand and simply goes unused. With my change the same failure starts with `getQuantityType("Fluid", "force") threw std::runtime_error: `, and then the message follows.

The last check of that test compares `asked.size()` with the size of the table. If the walk can ask a new row only with a key that the fixture does not write, the output is two numbers that differ by one, and someone has to work out which row is missing. The set already holds row addresses, so I can go through `querytable::queries()` and collect the `signature` of each row whose address is not in the set. This relies on the walk recording pointers into that same table, which is probably so, because the lookup functions hand out such pointers as well. I attach the result to the existing size comparison instead of adding a second expectation. That way the check accepts and refuses exactly what it does today, and only its failure text grows.

The helper `row` has a similar gap. It throws `no row ` plus the name whenever `resolveQuery` returns null, and that happens for an unknown name as well as for a known name with an argument count that no row takes. For `getRegionDiscretization` with the single argument `Fluid`, the present text is `no row getRegionDiscretization`, which is misleading because the table has two rows of that name. The new text is `no row for getRegionDiscretization("Fluid")`, followed by the signature of each of those two rows. For a mistyped name `findQueries` returns nothing, so no signatures follow, and that absence points to the spelling.

Both places need a call written out with its arguments, so I add one small function, `callText`, above `row`. I could pass the arguments to `querytable::answerText`, since they are a list of strings too. However, that function is itself part of the code under test, and a failure message should not depend on it. I put quotes around each argument so that an empty text stays distinguishable from no argument at all: `isFMU("")` and `isFMU()` are different mistakes.

Two details need care. `record.error` is null for a record that answers, so its type and message may be read only in the streamed part, which runs only when the expectation fails. The exception from `row` stays a `std::logic_error`, so only its text differs. I see no need for a test of these messages, because they appear only when another test is already failing.

@@ -99,12 +99,29 @@
     "isConservativeIntensiveMapping(interface, transfer)",
 };
 
+// A call for failure messages, such as getRegionNames("FSI", "One"). The quotes tell an empty
+// argument from none.
+std::string callText(const std::string& name, const querytable::Arguments& arguments) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + arguments[i] + "\"";
+  }
+  return text + ")";
+}
+
 // The row that a command line with these arguments would run.
 const querytable::Query& row(const std::string& name, const querytable::Arguments& arguments) {
   // The argument texts take part in the choice, since one name can have two rows. The null check
-  // turns a mistyped name in a test into a clear exception instead of a null dereference.
+  // turns a mistyped name or a wrong argument count in a test into a clear exception instead of a
+  // null dereference. The rows of that name are listed; none are for a mistyped name.
   const querytable::Query* query = querytable::resolveQuery(name, arguments);
-  if (query == nullptr) throw std::logic_error("no row " + name);
+  if (query == nullptr) {
+    std::string message = "no row for " + callText(name, arguments);
+    for (const querytable::Query* candidate : querytable::findQueries(name))
+      message += "\n  the table has " + querytable::signature(*candidate);
+    throw std::logic_error(message);
+  }
   return *query;
 }
 
@@ -455,10 +472,18 @@
   std::set<const querytable::Query*> asked;
   querytable::walkSetup([&](const querytable::Record& record) {
     asked.insert(record.query);
-    // The message is read only when the expectation fails, that is, when an error is present.
-    EXPECT_FALSE(record.error) << record.query->name << ": " << record.error->message;
+    // The error is read only when the expectation fails, that is, when an error is present. The
+    // arguments tell for which of many entities the query failed.
+    EXPECT_FALSE(record.error)
+        << callText(std::string(record.query->name), record.arguments.list()) << " threw "
+        << record.error->type << ": " << record.error->message;
   });
-  EXPECT_EQ(asked.size(), querytable::queries().size());
+  // Two differing counts would not say which row needs a new key in the fixture.
+  std::string missed;
+  for (const querytable::Query& query : querytable::queries()) {
+    if (asked.count(&query) == 0) missed += "\n  " + querytable::signature(query);
+  }
+  EXPECT_EQ(asked.size(), querytable::queries().size()) << "rows not asked:" << missed;
 }
 
 TEST_F(QueryTableTest, WalkRecordsAFailureAndGoesOn) {
